Options that take a value can be given only as two separate arguments today. The widespread `--option=value` spelling, as in `--zoom=75`, is not understood. A value that starts with `--` cannot be passed at all, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, including the optional folder of `--trailer`. Text after the first `=` should count as the value even when it begins with dashes. An empty value should count as not given. Options without a value, such as `--cpu`, should not accept this form, and the two-argument spelling must keep working.

The loop in `run` takes one argument at a time and hands its whole text to `option`. For `--zoom=75` that text is the complete string, equals sign included, and no option has that name. The argument therefore probably ends as an unknown option, although the user's meaning is clear. People who are used to other command-line tools type this form out of habit, so it is worth supporting.

There is also a real gap behind the habit. `value` returns the next argument only when that argument does not start with `--`, and its comment explains why: `--menus --art x` must not name a folder `--art`. That is a sensible guard, but it leaves no way to name such a folder on purpose. `optional_value` is stricter still, since it refuses anything with even one leading dash. An attached value removes the ambiguity, because the text after the equals sign can belong only to the option before it.

I split the argument in `run`, before `option` sees it. `option` then receives the bare name, so its existing comparisons against names keep working without a second spelling in each branch. The value waits in a new member, `attached_`, and `value` and `optional_value` look there before they look at the next argument. Those two functions are already where options fetch their values, so they are the natural place for the rule.

The alternative is to split every argument that contains an equals sign and then complain if nobody consumes the value. I do not like that, because `--cpu=1` would first set the flag and would need an extra check afterwards. An unknown option such as `--bogus=3` would also reach `option` in shortened form, and the error would no longer quote what the user typed. A small table, `VALUE_OPTIONS`, avoids both problems. Only a name in the table is split, and any other argument goes through whole, exactly as it does now. A lone sheet path such as `a=b.png` is safe for the same reason, since `a` is not in the table.

The cost of the table is that a future option with a value has to be listed there as well. If someone forgets, the two-argument spelling still works and only the attached form is rejected, which is a mild failure. The comment above the table says what belongs in it.

For `--zoom=75`, `option` receives the string `--zoom=75` today. With the new lines, `split` finds the equals sign, recognises `--zoom` and returns that name with `75` attached. `option` then gets `--zoom`, and `value` returns `75` without moving `next_`. For the second gap, take the two arguments `--menus` and `--art`. `value` sees that the next argument starts with `--` and reports `MissingValue` for `--menus`, and this stays so. The single argument `--menus=--art` instead makes `value` return `--art` as the folder.

An empty attached value needs a decision. `--menus=` most likely comes from a shell variable that is unset, so I report it as `MissingValue` with the bare option name, rather than passing an empty string on. For the optional form, `optional_value` returns nothing, so `--trailer=` should behave like `--trailer` without a folder. In neither case may the following argument be taken instead, because the equals sign already says where the value was meant to be. An empty string given as a separate argument is still accepted by `value`, as it is now.

The split happens at the first equals sign, so `--sheet=a=b.png` gives the value `a=b.png`. `--screenshot` needs a closer look because a tick count may follow its path. That code reads the count from `args_[next_]` after `value` has returned, and an attached path leaves `next_` pointing at the argument after the option. `--screenshot=out.png 60` therefore gives the path `out.png` and the tick text `60`, the same as the spaced form. I extend the comment there so that this is clearly intended.

Two details keep the state simple. `attached_` is assigned for every argument, so a value from an earlier option cannot leak into a later one. The stored views are parts of the argument strings themselves, so they live as long as the views that `Reader` already works with, and nothing has to be copied.

Tests should pin the equivalence of the two spellings for a few options, including `--screenshot=out.png 60`. They should also cover `--menus=--art` and `--trailer=-takes` as folders, `--menus=` as a missing value, and `--trailer=` with another argument after it. Finally, `--cpu=1` and `--bogus=3` should still fail with their full text in the error, so that the table's purpose is protected.

@@ -3,6 +3,7 @@
  * arguments in order and stores each option into a `Reading`; options that pick a mode go through
  * `Reading::enter`, which rejects conflicting modes. At the end, `Reading::command` builds the
  * chosen mode's struct from the stored values, and values that mode does not use are dropped.
+ * An option's value is the next argument, or the text after "=" in "--option=value".
  * `--help` is returned as an error kind whose message is the usage text, so parsing stops there.
  * Key scripts of the form "key@from-until,..." become KeySpans, and `script_keys`/`held_keys` turn
  * them into the keys held at a given tick.
@@ -84,6 +85,41 @@
 
 // A single leading dash counts, so "-5" is read as an option.
 bool is_option(std::string_view arg) { return arg.starts_with("-"); }
+
+// The options that take a value, required or not; only these may be written
+// "--option=value".
+constexpr std::array<std::string_view, 9> VALUE_OPTIONS{{
+    "--sheet",
+    "--map",
+    "--keys",
+    "--size",
+    "--zoom",
+    "--screenshot",
+    "--menus",
+    "--art",
+    "--trailer",
+}};
+
+bool takes_value(std::string_view name) {
+  for (const std::string_view known : VALUE_OPTIONS) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// One argument, with the value attached to it by "=", if any.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so "--sheet=a=b.png" has the value "a=b.png".
+Word split(std::string_view arg) {
+  // Anything else stays whole, so that "--cpu=1" is reported as it was typed.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !takes_value(arg.substr(0, equals))) return Word{arg, std::nullopt};
+  return Word{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // None means no mode option was given, which selects the window.
 enum class ModeKind : std::uint8_t { None, Screenshot, Preview, Menus, Art, Trailer };
@@ -155,23 +191,36 @@
   // Stops at the first error; later arguments are not read.
   std::expected<Command, CliError> run() {
     while (next_ < args_.size()) {
-      const std::string_view arg = args_[next_++];
-      if (auto read = option(arg); !read) return std::unexpected(read.error());
+      const Word word = split(args_[next_++]);
+      // Set for every argument, so no value is left over from an earlier one.
+      attached_ = word.attached;
+      if (auto read = option(word.name); !read) return std::unexpected(read.error());
     }
     return reading_.command();
   }
 
  private:
-  // The option's value: the next argument, unless there is none or it is
-  // another option (so that "--menus --art x" cannot name a folder "--art").
+  // The option's value: the attached one, else the next argument, unless there
+  // is none or it is another option (so that "--menus --art x" cannot name a
+  // folder "--art", while "--menus=--art" can).
   std::expected<std::string_view, CliError> value(std::string_view option) {
-    // Rejects values that start with "--"; a value with a single dash is accepted.
+    if (attached_) {
+      // "--menus=" names nothing, and the next argument is not taken instead.
+      if (attached_->empty()) return std::unexpected(error(CliError::Kind::MissingValue, std::string(option)));
+      return *attached_;
+    }
+    // Rejects next arguments that start with "--"; one with a single dash is accepted.
     if (next_ >= args_.size() || args_[next_].starts_with("--")) return std::unexpected(error(CliError::Kind::MissingValue, std::string(option)));
     return args_[next_++];
   }
-  // The next argument when it is not an option.
+  // The attached value unless it is empty, else the next argument when it is
+  // not an option.
   std::optional<std::string_view> optional_value() {
-    // Unlike value, this refuses anything with even one leading dash.
+    if (attached_) {
+      if (attached_->empty()) return std::nullopt;
+      return attached_;
+    }
+    // Unlike value, this refuses a next argument with even one leading dash.
     if (next_ >= args_.size() || is_option(args_[next_])) return std::nullopt;
     return args_[next_++];
   }
@@ -232,7 +281,8 @@
       auto v = value(arg);
       if (!v) return std::unexpected(v.error());
       r.out = std::string(*v);
-      // The tick count may follow; anything that is not an option is one.
+      // The tick count may follow, after "--screenshot=path" too; anything that is not an option
+      // is one.
       if (next_ < args_.size() && !args_[next_].starts_with("--")) {
         const std::string_view text = args_[next_++];
         const auto ticks = parse_ticks(text);
@@ -265,6 +315,7 @@
 
   std::span<const std::string_view> args_;
   std::size_t next_ = 0;
+  std::optional<std::string_view> attached_;  // the current argument's text after "="
   Reading reading_;
 };
 
